The framing test hands the instrument's side of the RS-232 line each frame complete and in a call of its own. A real serial port splits and joins bytes as it likes. The test should also cover a command frame that arrives in pieces, several frames or a poll arriving together, and the existing exchange delivered one byte at a time, with the same answers expected.

The framing loop clears `out`, calls `link.feed(s.in)` once and compares `out` with `s.expected`. So how the bytes are grouped is fixed by how each `Step` is written, and the steps around the oversized frame each carry a whole frame from 02 to 03, a single control byte or plain noise. A serial port gives no such guarantee. One read may end in the middle of a command, and the next may hold the rest of it plus the following poll. `SerialLink` keeps its state and the bytes of the current frame between calls, so it is evidently meant to cope with this, but a mistake in carrying that state over would pass unnoticed here.

I cover this in two ways. The first is a second link with its own `Instrument`, which gets the bytes of every step one at a time. Its answers over a step must add up to the same `s.expected`, so each existing step also checks delivery byte by byte without a second table. It needs its own `Instrument`, because a reply waiting in a shared one could be taken out by the wrong link. A separate test with a copied session would also work, but the two tables would have to be kept in agreement.

The second is a handful of new steps for groupings that neither whole frames nor single bytes produce. The command `*CLS` comes as `\x02*C`, then `LS\n`, then `\x03`. The first two pieces must produce nothing, and only the last produces 06. This also pins down that the line feed alone does not finish a frame. Then a command and the poll after it come in one piece and must give 06 followed by 04, two commands together must give 06 twice, and a refused frame directly followed by a good one must give 15 and then 06. Because these steps follow the oversized frame, they also check that a refusal does not spoil the next frame.

Take the step `\x02*CLS\x03`, which lacks the line feed. Today it goes to one link in one call and 15 is expected. Now the second link also gets its six bytes in six calls, and the collected answer must again be exactly 15, so an early or repeated answer would fail. For `\x02*CLS\n\x03\x04`, the first link gets everything in one call and must answer `\x06\x04`, while the second must reach the same two bytes over eight calls.

The second buffer has to be emptied before each step just as `out` is, otherwise answers would pile up across steps. Its failure message says that the bytes came one by one, so that a failure points to the right link. The comment at the top speaks of one link, which no longer holds, so it has to mention both. The existing steps and their expected answers stay as they are.

@@ -12,8 +12,8 @@
 // Checks the text side of the virtual instrument without a driver: how a header is matched to a
 // pattern, how a message is taken apart, and how bytes on the serial line become frames and
 // answers. Header matching is tested both in one call and with a Pattern that is read once and
-// used again. The framing test feeds one link step by step, so its steps build on each other and
-// their order matters.
+// used again. The framing test feeds two links step by step, one with each step in one piece and
+// one byte by byte, so its steps build on each other and their order matters.
 TEST(Scpi, HeadersMatchShortAndLongFormsIgnoringCase)
 {
     struct Case {
@@ -124,6 +124,11 @@
     QByteArray out;
     // The link hands its answers to this function, which collects them in out for comparison.
     SerialLink link(instrument, [&](const QByteArray &b) { out += b; });
+    // A second link gets the same bytes one at a time and must give the same answers. It has its
+    // own instrument, so that neither link takes a reply meant for the other.
+    Instrument bytewise_instrument;
+    QByteArray bytewise_out;
+    SerialLink bytewise_link(bytewise_instrument, [&](const QByteArray &b) { bytewise_out += b; });
     struct Step {
         QByteArray in, expected;
     };
@@ -139,11 +144,23 @@
         {"\x02*CLS\x03", "\x15"},                       // no line feed: refused
         {"noise", ""},                                  // between frames: ignored
         {"\x02" + QByteArray(SerialLink::max_frame + 5, 'A') + "\n\x03", "\x15"},
+        // A port splits and joins the bytes as it likes: a frame is answered when its 03 arrives,
+        // and what comes together is answered in order.
+        {"\x02*C", ""},
+        {"LS\n", ""},                                   // the line feed alone does not end it
+        {"\x03", "\x06"},
+        {"\x02*CLS\n\x03\x04", "\x06\x04"},             // a command and the poll after it
+        {"\x02*CLS\n\x03\x02*CLS\n\x03", "\x06\x06"},   // two commands
+        {"\x02*CLS\x03\x02*CLS\n\x03", "\x15\x06"},     // a refused one, then a good one
     };
     for (const Step &s : steps) {
         // Emptied before each step, so an answer is charged to the step that caused it.
         out.clear();
+        bytewise_out.clear();
         link.feed(s.in);
         EXPECT_EQ(out, s.expected) << s.in.left(20).toHex().constData();
+        for (const char byte : s.in)
+            bytewise_link.feed(QByteArray(1, byte));
+        EXPECT_EQ(bytewise_out, s.expected) << s.in.left(20).toHex().constData() << " (byte by byte)";
     }
 }
